On the Core peer, SendHeartbeat fails and logs an error when the Connect peer's heartbeat block has vanished since the last read, or when no read has looked for it yet. An absent Connect peer is a normal state, which reading already treats so. Sending should do the same: succeed, and warn once per disappearance. A genuine send failure should still fail, logged once by SendHeartbeat without the store's own line.

SendHeartbeat already accepts that a Core peer has nowhere to write while the Connect peer's block is missing, but it learns this only from blockState_, which ReadPeerHeartbeat sets. The value can be out of date. If the Connect peer disposes of the block after a successful read, blockState_ is still kPresent. If a send comes before any read, it is probably still kUnknown. In both cases WriteTo_NotCreate fails and KX_FAIL turns an ordinary absence into an error.

The failed write is the right moment to look again. I do not want to probe the block before each send, because that costs an extra segment open on every heartbeat and still leaves a gap between the probe and the write. Nor can I infer absence from the text that WriteTo_NotCreate returns, since its contract promises nothing about a missing segment. ReadFrom does: a missing segment gives false with an empty error, and NothingWrittenAt recognises a segment whose entries are yet to be written. ReadPeerHeartbeat already applies that rule, so I move the rule and the warning into two small helpers that both paths use.

The second look has to ask for PeerAddress(), not for the Core peer's own address. A block that holds the Connect stamp but lacks the Core stamp counts as present when it is read. If the send called it missing, blockState_ would flip on each pass and the log would alternate between the warning and the "available again" line. With PeerAddress() both paths agree, and such a block still yields a send error. The Connect peer never takes the new branch, because a missing block is a real failure for its owner.

Take SendHeartbeat(5000, error) on a Core peer with blockState_ at kPresent and the segment gone. Today it returns false, and error holds "Failed to send a FakeSharedMem SharedMem heartbeat: " plus the store's reason. With the change, ReadFrom returns false with an empty reason, blockState_ becomes kMissing, the warning appears once, and the call returns true with error empty. The next send stops at the existing kMissing check until a read finds the block. If the segment exists with a Connect stamp of "0" and the write fails for another reason, ReadFrom succeeds with non-empty data, and the call returns false with the same error text as today.

The store probably logs its own failures too, so the harmless case would still leave an error line without QuietFailures. I hold one across the write and the second look, as the read path does; its effect is that a genuine failure is logged by KX_FAIL alone, with the reason included. A test should remove the block after a successful Core read, then check that the send returns true, that error is empty and that a following read adds no second warning. It should also cover a send before the first read, and a Connect peer whose block is gone, which must still fail.

@@ -52,6 +52,19 @@
     return IsConnect() ? CoreHeartbeatAddress() : ConnectHeartbeatAddress();
 }
 
+// For a Core peer whose read of the Connect peer's stamp failed with `reason`: whether
+// there is no block, or one whose entries the Connect peer has yet to write.
+bool BlockNotYetThere(const std::string& reason) {
+    return reason.empty() || Store::NothingWrittenAt(reason, HeartbeatBlockName(), PeerAddress());
+}
+
+void WarnBlockMissing() {
+    KXLOG_WARNING(
+        "The FakeSharedMem SharedMem heartbeat block '{}' does not exist; "
+        "waiting for the Connect peer to create it...",
+        HeartbeatBlockName());
+}
+
 uint64_t AccessBytes(const std::string& address, const std::string& data) {
     return HeartbeatBlockName().size() + address.size() + data.size();
 }
@@ -195,14 +208,9 @@
         // No block, or one whose entries the Connect peer has yet to write: the
         // Connect peer is not there (yet). Not a failure of ours; say so once and
         // report no heartbeat.
-        const bool notYet =
-            reason.empty() || Store::NothingWrittenAt(reason, HeartbeatBlockName(), address);
-        if (!ok && !IsConnect() && notYet) {
+        if (!ok && !IsConnect() && BlockNotYetThere(reason)) {
             if (blockState_.exchange(kMissing) != kMissing) {
-                KXLOG_WARNING(
-                    "The FakeSharedMem SharedMem heartbeat block '{}' does not exist; "
-                    "waiting for the Connect peer to create it...",
-                    HeartbeatBlockName());
+                WarnBlockMissing();
             }
             timestamp = 0;
             return true;
@@ -249,7 +257,22 @@
         const std::string text = fmt::format("{}", timestamp);
         const std::string& address = OwnAddress();
         std::string reason;
+        // The store's own lines would repeat a failure that is logged once below.
+        Store::QuietFailures quiet;
         if (!Store::WriteTo_NotCreate(HeartbeatBlockName(), address, text, reason)) {
+            // The block may have gone since the last read, or no read has looked for it
+            // yet: for a Core peer that is no failure, just as in ReadPeerHeartbeat.
+            std::string data;
+            std::string readReason;
+            if (!IsConnect() &&
+                !(Store::ReadFrom(HeartbeatBlockName(), PeerAddress(), data, readReason) &&
+                  !data.empty()) &&
+                BlockNotYetThere(readReason)) {
+                if (blockState_.exchange(kMissing) != kMissing) {
+                    WarnBlockMissing();
+                }
+                return true;
+            }
             return KX_FAIL(error, "Failed to send a FakeSharedMem SharedMem heartbeat: " + reason);
         }
         RecordAccess(true, AccessBytes(address, text));
